On screen 5, tabbing through a section frame in catalogue mode reaches the typed boxes of the row below the catalogue rows before the catalogue lists above them. The Tab key should go down the section rows in their order on screen, so that keyboard entry follows the form.

The order in which the rows of a screen table are made is also its tab order, as Screen_table.h states. section_rows first calls pair_rows, which makes the captions, text boxes and units of every row. Only then does it loop over lists and make the two catalogue lists for each entry. Every list therefore comes after every text box of the section, whatever row it stands in. While the typed boxes are in use this does no harm, because the hidden lists are skipped. With the lists in place of the boxes, a row that has no list keeps its text boxes, and those come first although they stand lowest.

Take four rows with bases 12, 14, 16 and 18, and lists 6, 8 and 10. Today the controls are made as txt_gm8 12 to 19, then cbo_gm8 6 to 11. If the lists replace boxes 12 to 17, Tab goes to boxes 18 and 19 first and then jumps back up to list 6. With the lists made inside their rows, the order is boxes 12, 13, lists 6, 7, boxes 14, 15, lists 8, 9, boxes 16, 17, lists 10, 11, boxes 18, 19. Tab then runs 6 to 11 and ends at 18 and 19, and with the typed boxes shown it still runs 12 to 19.

I let pair_rows take the lists as an optional last argument, because its loop already has the row's top and the front and rear columns. Making all lists before all boxes would not be enough: it gives the right order here only because the row without a list is the last one. The default is an empty vector, so a call that passes no lists makes the same rows in the same order as now. The check against lists.size() covers sections with fewer lists than rows. Each list is still made after the text box whose place it shares, so their stacking stays the same.

The indexes, captions and rectangles do not change; only the sequence of the returned rows does. Anything that walks the table in order, probably the help pages, will meet the lists earlier, and that should be checked. A test should pin that, within a section frame, the lists of a row come after that row's text boxes and before the text boxes of the next row, including the last row, which has no list.

@@ -73,7 +73,11 @@
     const char* unit;
 };
 
-void pair_rows(Rows& t, int16_t frame, int first_row, const std::vector<Pair_row>& rows) {
+// `lists`: the front catalogue list of each of the first rows (the rear list
+// is the next element), at the place of the row's boxes. The table order is
+// the tab order, so a row's lists are made with the row.
+void pair_rows(Rows& t, int16_t frame, int first_row, const std::vector<Pair_row>& rows,
+               const std::vector<int16_t>& lists = {}) {
     for (size_t k = 0; k < rows.size(); ++k) {
         const Pair_row& r = rows[k];
         const int top = row_top(first_row + static_cast<int>(k));
@@ -81,18 +85,17 @@
         if (r.letter_label >= 0) t.label(r.letter_label, r.letter, frame, {1700, top + 30, 240, 240});
         t.text(r.base, frame, Front_left, top);
         t.text(static_cast<int16_t>(r.base + 1), frame, Rear_left, top);
+        if (k < lists.size()) {
+            t.list(lists[k], frame, Front_left, top);
+            t.list(static_cast<int16_t>(lists[k] + 1), frame, Rear_left, top);
+        }
         if (r.unit_label >= 0) t.label(r.unit_label, r.unit, frame, {4290, top + 30, 450, 240});
     }
 }
 
 // A section row: the typed boxes and, at the same place, the catalogue lists.
 void section_rows(Rows& t, int16_t frame, const std::vector<Pair_row>& rows, const std::vector<int16_t>& lists) {
-    pair_rows(t, frame, 0, rows);
-    for (size_t k = 0; k < lists.size(); ++k) {
-        const int top = row_top(static_cast<int>(k));
-        t.list(lists[k], frame, Front_left, top);
-        t.list(static_cast<int16_t>(lists[k] + 1), frame, Rear_left, top);
-    }
+    pair_rows(t, frame, 0, rows, lists);
 }
 
 void headings(Rows& t, int16_t frame, int16_t front, int16_t rear, int top) {
